The request tests do not check a byte range that has an end, such as the first hundred bytes of a file, or offsets too large for 32 bits. Cover closed, open-ended and absent ranges, because a wrong Range line silently fetches the wrong bytes.

HttpRequest carries a range as two int64_t fields, and corelib/httprequest.h documents their zero values: when rangeFirst and rangeLast are both 0 there is no range, and a rangeLast of 0 alone means up to the end. That leaves four combinations of zero and non-zero ends. Checking only an open-ended range would miss two likely mistakes: dropping the line because rangeFirst is 0, and ignoring rangeLast.

Composer can return the whole request through Text or the request line through FirstLine, but it has no way to pick out a single header line. For a range from 10 to 19, FirstLine ends at the first line break, so it says nothing about the range. Comparing the whole text would work, but each range case would then repeat the other standard lines and fail whenever one of them changes. I prefer a small Line accessor beside FirstLine that returns the complete line of a given name, or an empty string when the request has none. It searches for the name after a line break and followed by a colon and a space, so it cannot match the middle of another line's name. Every header line ends in a line break, so the end of the result is always found.

With that accessor, a table can hold the two offsets and the expected line. Offsets 0 and 99 must give "Range: bytes=0-99", and offsets 10 and 19 must give "Range: bytes=10-19". Offsets 10 and 0 give "Range: bytes=10-", while 0 and 0 give an empty string, which proves that the line is absent and not merely empty.

The fields are 64-bit, so I also want a case that would expose a conversion to int: 5000000000 to 5000000099 must appear with all their digits. The cases need no custom lines or POST data, so each one sets only the two range fields on a fresh Composer and prints both offsets when a check fails. The composing code itself should not need to change.

@@ -55,6 +55,13 @@
   }
   std::string Text() const { return std::string(reinterpret_cast<const char*>(out.data), size_t(out.length)); }
   std::string FirstLine() const { return Text().substr(0, Text().find("\r\n")); }
+  // The whole header line of that name, or "" when the request has none.
+  std::string Line(const std::string& name) const {
+    std::string text = Text();
+    size_t at = text.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    return text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+  }
 };
 
 // The custom Accept replaces the standard one where it stands, and the empty user-agent value
@@ -114,6 +121,26 @@
   }
 }
 
+// A last offset of 0 leaves the range open; the line is left out only when both are 0.
+TEST(HttpRequest, RangeLineFollowsBothOffsets) {
+  struct Case {
+    int64_t first;
+    int64_t last;
+    const char* line;
+  } cases[] = {{0, 0, ""},
+               {0, 99, "Range: bytes=0-99"},
+               {10, 0, "Range: bytes=10-"},
+               {10, 19, "Range: bytes=10-19"},
+               {5000000000, 5000000099, "Range: bytes=5000000000-5000000099"}};
+  for (const Case& c : cases) {
+    Composer composer;
+    composer.request.rangeFirst = c.first;
+    composer.request.rangeLast = c.last;
+    ASSERT_EQ(composer.Compose(), 1) << c.first << "-" << c.last;
+    EXPECT_EQ(composer.Line("Range"), c.line) << c.first << "-" << c.last;
+  }
+}
+
 TEST(HttpRequest, PostBodies) {
   LogCapture log;
   // large is exactly HTTPREQUEST_MAX_SIZE bytes and its row expects Content-Length 65536. A body
